The repair tests count what comes back from a killed recording, but they never look at it. A repaired file whose frames decode to the wrong pictures, or sit at the wrong positions, still passes as long as the totals agree. The small recordings also all have the same shape: a single skipped position, early on.

Please make the killed-recording test check that a repaired file shows the same pictures at the same positions as the same recording finished normally. Also cover recordings with longer runs of skipped positions, with and without a frame cut off at the end.

The test for killed recordings already decodes the repaired file. It calls `testdec::ReadAvi` into `info` and then uses only `info.frames.size()`, which it compares with 12. The decoded pictures and the packet positions are in that struct, but nothing reads them. The remaining checks are totals from ffprobe: 13 frames in the header, 12 packets read and a duration of 1.300000, plus a clean decode.

Totals leave room for real mistakes. The recording has 12 frames at positions 0 to 3 and 5 to 12. Suppose a repaired file had its empty position after 7 instead of after 3. It would still have 13 positions, 12 packets, 1.3 seconds and 12 decodable frames, so the present checks would accept it, although four pictures would be shown one position early. The same goes for a file with the right number of frames and the wrong content in one of them.

The second weakness is the shape of the recordings. `RecordAndDie` takes a frame count and works out the position itself with `i < 4 ? i : i + 1`. Every caller therefore gets at most one skipped position, always after position 3. A recorder that falls behind can skip several positions in a row, and `avifile.h` says each skipped one becomes an empty chunk. Consecutive empty chunks are exactly what a repair has to walk over and count, and the function cannot produce them.

The first question is what to compare the pictures with. `testdec::BarError` could measure each one against the known bars, but it needs a margin and a tolerance for each codec, and I would be guessing both. A properly finished recording of the same frames needs neither. The encoder gets identical input in both files, so the decoded pictures should be identical too, and I can compare the bytes with no tolerance.

The finished recording could come from `testavi::Record` in the test process. I prefer to write it with the same function that writes the killed one, in a child process as well. Then the only difference between the two files is how the child ends, and any difference found after the repair comes from the interrupted ending or from the repair. It also avoids running encoders in the parent between one `fork` and the next, which matters if an encoder keeps threads.

So the function becomes `RecordInChild`, with an `Ending` argument. With `Ending::Killed` the child reaches `_exit(0)` with every handle still held, as today. With `Ending::Finished` it first releases the compressed stream, the source stream and the file, and leaves with status 7 if any release fails. That status matters because `avifile.h` says the release that finishes the file reports index, sync and close failures. A comparison file that is not whole must not be used silently.

For the recording itself I use `testavi::Recording`, which already carries the handler, the size, the depth, the rate, the positions and the shift per position. This replaces five loose parameters and lets the caller choose the positions. The rate of 10 and the shift of 8 pixels per position used to be fixed inside the function. They now come from the struct, so each call site has to give 10 and 8 to keep its recording as it is; the struct's own default shift is 4.

The old pattern stays available as `GapAfterThree`, which builds the same positions from a frame count. The large recording still asks for 140 frames and the held one for 3. With 3 frames the gap is never reached, so that file has positions 0, 1 and 2, as before. The four existing small cases use `GapAfterThree(12)`, whose last position is 12.

The new cases use positions 0, 1, 2, 6, 7 and 20. That gives one run of three empty positions and one of twelve, the longer one directly before the last frame. One case ends cleanly and the other has 1001 bytes of an unfinished chunk after it, so a cut-off frame follows a file full of empty chunks. Both use the inter-frame codec, where a lost or misplaced chunk also damages the pictures after it.

With recordings of different shapes, the literals 13, 12 and 1.300000 no longer fit all cases. I derive the expected values from the case: the number of positions is the last position plus one, the number of packets is the number of positions written, and the duration is the number of positions divided by the rate. For the old cases this gives `nb_frames=13`, `nb_read_packets=12` and `duration=1.300000`, exactly what the literals say now. For the new ones it gives 21, 6 and 2.100000. `std::to_string` on a double prints six decimals, which matches the form the present check expects.

The comparison goes into `ExpectSamePictures`. It compares `packetPts` as a whole, then requires equal frame counts before indexing, and then checks width, height and pixels for each frame. For the pixels I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch should name the frame and not print a pixel vector. The frame number is in the message.

The comparison must not pass because both sides are empty or short. The test therefore also requires the finished file to have as many pictures as positions were written, next to the same check on the repaired file. The pictures also need to differ from each other, or a swap would go unnoticed. The bars move 8 pixels per position across a width of 320, so they come back to the same place only after 40 positions, and the longest small recording has 21.

I leave the key-frame flags out of the comparison. `FileInfo` has them, but `avi_repair.h` promises rebuilt lengths, counts, sizes and an index, and does not say how a rebuilt index marks key frames. Requiring equal flags would state a rule that I would first have to check against the repair code. Pictures and positions follow from what the header does say, namely that a repair never removes a chunk.

The large recording gets no finished counterpart. It is 140 frames of about 8 MB each, so a second copy would cost more than another gigabyte of disk, and `ReadAvi` would keep every decoded picture in memory. Its checks stay as they are, and only its recording call changes. The held recording likewise changes only in how it is described, under the name `held`, because `rec` is already taken in that test.

@@ -1,6 +1,7 @@
 // Repairing recordings that were never finished: a child process writes a
 // recording through the AVI service and ends without finishing it, as a kill
-// would; the repair must make it whole with every frame kept.
+// would; the repair must make it whole with every frame kept, the same
+// pictures at the same positions as in the recording finished normally.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ffmpeg/avi_repair.h"
 #include "platform/ffmpeg/avifile.h"
@@ -25,31 +28,46 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes `frames` frames (positions 0, 1, 2, ... with one gap after 3) and
-// ends the process without releasing anything.
-void RecordAndDie(const std::string& path, FOURCC handler, int width, int height, int depth,
-                  int frames) {
+// The positions of `frames` frames: 0, 1, 2, ... with one gap after 3.
+std::vector<int> GapAfterThree(int frames) {
+  std::vector<int> positions;
+  for (int i = 0; i < frames; ++i) positions.push_back(i < 4 ? i : i + 1);
+  return positions;
+}
+
+// How the child process leaves its recording.
+enum class Ending {
+  Killed,    // nothing released: the file stays as a kill leaves it
+  Finished,  // every handle released: the file is whole
+};
+
+// Writes the frames of `rec` in a child process, which ends as `ending` says.
+void RecordInChild(const std::string& path, const testavi::Recording& rec, Ending ending) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     PAVIFILE file;
     PAVISTREAM stream, compressed;
-    auto first = testpic::MakeBars(width, height, depth, 0);
+    auto first = testpic::MakeBars(rec.width, rec.height, rec.depth, 0);
     if (AVIFileOpen(file, path, OF_WRITE | OF_CREATE) != AVIERR_OK) _exit(2);
-    if (AVIFileCreateStream(file, stream, testavi::VideoHeader(*first, 10)) != AVIERR_OK) _exit(3);
-    AVICOMPRESSOPTIONS options = testavi::Options(handler);
+    if (AVIFileCreateStream(file, stream, testavi::VideoHeader(*first, rec.rate)) != AVIERR_OK)
+      _exit(3);
+    AVICOMPRESSOPTIONS options = testavi::Options(rec.handler);
     if (AVIMakeCompressedStream(compressed, stream, &options) != AVIERR_OK) _exit(4);
     if (AVIStreamSetFormat(compressed, 0, first->Data(), static_cast<int32_t>(first->FormatSize())) !=
         AVIERR_OK)
       _exit(5);
-    for (int i = 0; i < frames; ++i) {
-      const int pos = i < 4 ? i : i + 1;
-      auto frame = testpic::MakeBars(width, height, depth, pos * 8);
+    for (const int pos : rec.positions) {
+      auto frame = testpic::MakeBars(rec.width, rec.height, rec.depth, pos * rec.shiftPerPosition);
       if (AVIStreamWrite(compressed, pos, 1, frame->Bits(),
                          static_cast<int32_t>(frame->Header()->biSizeImage), 0) != AVIERR_OK)
         _exit(6);
     }
-    _exit(0);  // no release: the file stays as a kill leaves it
+    if (ending == Ending::Finished &&
+        (AVIStreamRelease(compressed) != AVIERR_OK || AVIStreamRelease(stream) != AVIERR_OK ||
+         AVIFileRelease(file) != AVIERR_OK))
+      _exit(7);
+    _exit(0);  // what is still held here is never released
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -71,47 +89,75 @@
   return p && pclose(p) == 0 && out.empty();
 }
 
+// The two files show the same pictures at the same positions.
+void ExpectSamePictures(const testdec::FileInfo& got, const testdec::FileInfo& want) {
+  EXPECT_EQ(got.packetPts, want.packetPts);
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t i = 0; i < want.frames.size(); ++i) {
+    EXPECT_EQ(got.frames[i].width, want.frames[i].width) << "frame " << i;
+    EXPECT_EQ(got.frames[i].height, want.frames[i].height) << "frame " << i;
+    EXPECT_TRUE(got.frames[i].bgr == want.frames[i].bgr) << "another picture in frame " << i;
+  }
+}
+
 }  // namespace
 
 // Killed recordings of an inter-frame and an intra-frame codec, with and
 // without a frame cut off at the end: the header's lengths, the index and the
-// sizes are rebuilt, every whole frame stays and the file only grows.
+// sizes are rebuilt, every whole frame stays where it was, with its picture,
+// and the file only grows.
 TEST(AviRepair, AKilledRecordingIsMadeWholeWithEveryFrame) {
   testavi::TempDir dir;
+  const std::vector<int> oneGap = GapAfterThree(12);  // 12 frames over 13 positions
+  const std::vector<int> wideGaps = {0, 1, 2, 6, 7, 20};
   struct Case {
     const char* name;
     FOURCC handler;
+    std::vector<int> positions;
     int cutOff;  // bytes of a last frame that reached the disk (0: none)
-  } cases[] = {{"msvc", mmioFOURCC('M', 'S', 'V', 'C'), 0},
-               {"mjpg", mmioFOURCC('M', 'J', 'P', 'G'), 0},
-               {"cut", mmioFOURCC('M', 'S', 'V', 'C'), 1001},
-               {"cut-header", mmioFOURCC('M', 'S', 'V', 'C'), 5}};
+  } cases[] = {{"msvc", mmioFOURCC('M', 'S', 'V', 'C'), oneGap, 0},
+               {"mjpg", mmioFOURCC('M', 'J', 'P', 'G'), oneGap, 0},
+               {"cut", mmioFOURCC('M', 'S', 'V', 'C'), oneGap, 1001},
+               {"cut-header", mmioFOURCC('M', 'S', 'V', 'C'), oneGap, 5},
+               {"gaps", mmioFOURCC('M', 'S', 'V', 'C'), wideGaps, 0},
+               {"gaps-cut", mmioFOURCC('M', 'S', 'V', 'C'), wideGaps, 1001}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(std::string(c.name) + ".avi");
-    ASSERT_NO_FATAL_FAILURE(RecordAndDie(path, c.handler, 320, 240, 24, 12));
+    const std::string finished = dir.File(std::string(c.name) + "-finished.avi");
+    const testavi::Recording rec{c.handler, 320, 240, 24, 10, c.positions, 8};
+    ASSERT_NO_FATAL_FAILURE(RecordInChild(path, rec, Ending::Killed));
+    ASSERT_NO_FATAL_FAILURE(RecordInChild(finished, rec, Ending::Finished));
     if (c.cutOff > 0) {
       std::ofstream out(path, std::ios::binary | std::ios::app);
       const std::string part = std::string("00dc") + std::string("\x10\x27\0\0", 4) + std::string(4000, 'x');
       out.write(part.data(), c.cutOff);
     }
     const uintmax_t before = std::filesystem::file_size(path);
-    EXPECT_EQ(Probe(path).find("nb_frames=13"), std::string::npos) << "the killed file: " << Probe(path);
+    const int length = c.positions.back() + 1;  // the gaps count as positions
+    const std::string nbFrames = "nb_frames=" + std::to_string(length);
+    const std::string nbPackets = "nb_read_packets=" + std::to_string(c.positions.size());
+    const std::string duration = "duration=" + std::to_string(static_cast<double>(length) / rec.rate);
+    EXPECT_EQ(Probe(path).find(nbFrames), std::string::npos) << "the killed file: " << Probe(path);
 
     const AviRepairReport r = RepairUnfinishedAvi(path);
     ASSERT_EQ(r.result, AviRepairResult::Repaired) << r.error;
-    EXPECT_EQ(r.frames, 13);  // 12 frames over 13 positions (one gap)
+    EXPECT_EQ(r.frames, length);
     EXPECT_GE(std::filesystem::file_size(path), before);
     const std::string probe = Probe(path);
-    EXPECT_NE(probe.find("nb_frames=13\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("nb_read_packets=12\n"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("duration=1.300000"), std::string::npos) << probe;
+    EXPECT_NE(probe.find(nbFrames + "\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find(nbPackets + "\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find(duration), std::string::npos) << probe;
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(path, errors)) << errors;
     testdec::FileInfo info;
     std::string error;
     ASSERT_TRUE(testdec::ReadAvi(path, info, error)) << error;
-    EXPECT_EQ(info.frames.size(), 12u);
+    EXPECT_EQ(info.frames.size(), c.positions.size());
+    testdec::FileInfo whole;
+    ASSERT_TRUE(testdec::ReadAvi(finished, whole, error)) << error;
+    ASSERT_EQ(whole.frames.size(), c.positions.size());
+    ExpectSamePictures(info, whole);
     EXPECT_EQ(RepairUnfinishedAvi(path).result, AviRepairResult::Whole) << "a second start leaves it";
   }
 }
@@ -122,7 +168,9 @@
   testavi::TempDir dir;
   const std::string path = dir.File("large.avi");
   // 1920 x 1080 x 32 bits, 8 MB a frame: the second RIFF list starts after 128.
-  ASSERT_NO_FATAL_FAILURE(RecordAndDie(path, mmioFOURCC('D', 'I', 'B', ' '), 1920, 1080, 32, 140));
+  const testavi::Recording rec{
+      mmioFOURCC('D', 'I', 'B', ' '), 1920, 1080, 32, 10, GapAfterThree(140), 8};
+  ASSERT_NO_FATAL_FAILURE(RecordInChild(path, rec, Ending::Killed));
   const AviRepairReport r = RepairUnfinishedAvi(path);
   ASSERT_EQ(r.result, AviRepairResult::Repaired) << r.error;
   EXPECT_EQ(r.frames, 141);
@@ -157,8 +205,9 @@
     EXPECT_EQ(RepairUnfinishedAvi(dir.File(c.file)).result, c.expected);
     EXPECT_EQ(Bytes(dir.File(c.file)), before);
   }
-  ASSERT_NO_FATAL_FAILURE(
-      RecordAndDie(dir.File("held.avi"), mmioFOURCC('M', 'S', 'V', 'C'), 160, 120, 24, 3));
+  const testavi::Recording held{
+      mmioFOURCC('M', 'S', 'V', 'C'), 160, 120, 24, 10, GapAfterThree(3), 8};
+  ASSERT_NO_FATAL_FAILURE(RecordInChild(dir.File("held.avi"), held, Ending::Killed));
   const int fd = open(dir.File("held.avi").c_str(), O_RDONLY);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   const std::string before = Bytes(dir.File("held.avi"));
